In the position dialog it is hard to put the calendar exactly in the middle of the desktop. The user has to hit a single pixel of a small preview, and when the room left beside the calendar is an odd number of preview pixels, no click gives a centred position. Make the candidate settle on the horizontal or vertical middle when the mouse comes within a few pixels of it, and let a click there give the exactly centred fraction. Very small previews should not pull the mouse, and calendars as large as the preview or larger should behave as they do today.

CandidateBox places the box purely from the mouse: its left edge is mouseX minus half of BoxWidth, its top edge is mouseY minus half of BoxHeight, and both halvings are integer. PositionFromCandidate bounds that corner with ClampCorner and divides it by the preview extent. The edges of the desktop are therefore easy to reach, because the mouse can overshoot and the corner is clamped. The middle has no such help, although it is probably one of the places people want most often.

There are two separate difficulties. The first is aim: one pixel of the preview stands for several pixels of a large work area, so a small slip of the hand moves the calendar visibly off centre. The second is arithmetic. If Width minus BoxWidth is odd, the true centred corner lies between two whole pixels, and no candidate can express it.

An example shows both. With Width 200 and BoxWidth 31, the centred fraction is 169 / 2 / 200, which is 0.4225. A mouse at 99 gives a left edge of 84 and a fraction of 0.42, while a mouse at 100 gives 85 and 0.425. On a work area 1920 pixels wide, these two fractions are about 806 and 816 pixels, whereas the centre is at about 811. However carefully the user aims, the calendar ends up roughly five pixels off.

I want the correction in CandidateBox first, because the box it returns is what the user sees. The dialog keeps that candidate, draws its outline and later passes the same candidate to PositionFromCandidate. If I pulled the position only when the click is converted, the outline would show one place and the calendar would land in another. CandidateOutline works from the candidate it receives, so the oval follows the pulled box without any change of its own.

The pull works on each axis separately. PullToCentre replaces the mouse coordinate with extent / 2 when it lies within extent / 60 of that value, both ends included. In a 200-pixel extent, that means the coordinates 97 to 103 all become 100, while 96 and 104 are left as they are. Separate axes let the user centre the calendar horizontally and still choose any height. The price is that a slightly off-centre place within those few pixels can no longer be picked with the mouse, and I keep the range narrow for that reason.

I prefer a share of the extent to a fixed number of pixels, because a work area with an extreme aspect ratio can give a preview that is very flat or very narrow. A fixed range of three pixels would take up most of a ten-pixel extent. With the integer division by 60, an extent below 60 gets a range of zero, so only the middle coordinate itself counts and the mouse is never moved.

Pulling alone does not solve the odd case, since the candidate is still a box of whole pixels. CornerFraction therefore recognises the corner that CandidateBox produces for the middle and returns half of the free room, computed in floating point, divided by the extent. Both functions get that corner from CornerAround, so the integer halving is written once and the comparison cannot drift away from the drawing. In the example, a mouse at 98 gives a left edge of 83 and 0.415 today. Afterwards it gives a left edge of 85 and 0.4225. The drawn box is half a preview pixel from the true centre, which is as close as whole pixels allow. When the room is even, the exact value is the same as the plain division: with BoxWidth 40, the centred corner 80 still gives 0.4.

A box as large as the preview or larger needs care. ClampCorner turns a negative corner into 0 and a corner of 0 or more into the upper bound, which is negative for an oversized box. With Width 200 and BoxWidth 300, a mouse at 149 gives a corner of -1 and the fraction 0, while a mouse at 150 gives a corner of 0 and the fraction -0.5. The dialog's tests exercise exactly these two mouse positions, so I leave that behaviour alone. CanCentre refuses such boxes in both functions. It also refuses an empty preview, where the extent and the box are both zero, and PositionFromCandidate still returns early without touching its outputs.

The signatures stay as they are, so the dialog gets the behaviour without passing anything new. What a caller does notice is that the box from CandidateBox is no longer strictly centred on the mouse close to the middle, and that the fraction for the centred corner can fall between two pixel steps. Existing checks that put the mouse at 100 in a 200-pixel extent should hold, because 100 is already the middle and gives the same box as before.

Tests should pin the ends of the range: in a 200-pixel extent, 97 and 103 give the same box as 100, and 96 and 104 do not. They should check that one axis can be pulled while the other follows the mouse. A case with Width 200 and BoxWidth 31 should expect 0.4225 for a click near the middle. One more case should use an extent below 60 and confirm that a mouse one pixel beside the middle is not moved.

@@ -3,11 +3,27 @@
  * area into the panel, derives the scales and scales the calendar's placement fractions into a
  * current box. CandidateBox, CandidateOutline and PositionFromCandidate then use that preview's
  * Width, Height, BoxWidth, BoxHeight and oval settings to follow the mouse and turn a click back
- * into fractions.
+ * into fractions. Near the middle of the preview the candidate leaves the mouse and settles on the
+ * centre, separately for each axis, and a click there gives the exactly centred fraction.
  */
 #include "core/calendar/CalendarPositionPreview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the preview pulls the mouse over a sixtieth of the extent on either side: 3 pixels
+// in a 200-pixel extent and none in one below 60 pixels, where few positions would be left.
+constexpr int kCentrePullDivisor = 60;
+
+// A box as large as the preview or larger has no room in which to be centred.
+bool CanCentre(int extent, int boxExtent) { return boxExtent < extent; }
+
+// The left or top edge of a box whose middle is at the given coordinate. The halving is integer: a
+// box extent of 41 puts the edge at middle - 20.
+int CornerAround(int middle, int boxExtent) { return middle - boxExtent / 2; }
+
+}  // namespace
 
 void FitPreviewSize(int workWidth, int workHeight, int panelWidth, int panelHeight,
                     int& previewWidth, int& previewHeight) {
@@ -59,10 +75,24 @@
   return preview;
 }
 
+namespace {
+
+// The mouse coordinate along one axis, replaced by the middle of the preview when it is close.
+// Example: in an extent of 200 the coordinates 97 to 103 become 100.
+int PullToCentre(int mouse, int extent, int boxExtent) {
+  if (!CanCentre(extent, boxExtent)) return mouse;
+  const int centre = extent / 2;
+  const int range = extent / kCentrePullDivisor;
+  return mouse >= centre - range && mouse <= centre + range ? centre : mouse;
+}
+
+}  // namespace
+
 TBox CandidateBox(const TPositionPreview& preview, int mouseX, int mouseY) {
-  // The halving is integer: a BoxWidth of 41 puts the left edge at mouseX - 20.
-  return BoxOfSize(mouseX - preview.BoxWidth / 2, mouseY - preview.BoxHeight / 2, preview.BoxWidth,
-                   preview.BoxHeight);
+  const int middleX = PullToCentre(mouseX, preview.Width, preview.BoxWidth);
+  const int middleY = PullToCentre(mouseY, preview.Height, preview.BoxHeight);
+  return BoxOfSize(CornerAround(middleX, preview.BoxWidth),
+                   CornerAround(middleY, preview.BoxHeight), preview.BoxWidth, preview.BoxHeight);
 }
 
 TBox CandidateOutline(const TPositionPreview& preview, const TBox& candidate) {
@@ -78,6 +108,16 @@
   return value > upper ? upper : value;
 }
 
+double CornerFraction(int corner, int extent, int boxExtent) {
+  // With an odd difference between the extents the true centre lies between two pixels, so the
+  // centred corner gives half of the free room instead of its own whole-pixel value. Example:
+  // extent 200 and box extent 31 have the centred corner 85, which gives 84.5 / 200 = 0.4225.
+  if (CanCentre(extent, boxExtent) && corner == CornerAround(extent / 2, boxExtent)) {
+    return (extent - boxExtent) / 2.0 / extent;
+  }
+  return static_cast<double>(ClampCorner(corner, extent - boxExtent)) / extent;
+}
+
 }  // namespace
 
 void PositionFromCandidate(const TPositionPreview& preview, const TBox& candidate, double& rectLeft,
@@ -85,8 +125,6 @@
   // With no preview size, rectLeft and rectTop are left unchanged. Example: Width 200, BoxWidth 40
   // and a candidate left edge of 170 are clamped to 160, which gives 0.8.
   if (preview.Width <= 0 || preview.Height <= 0) return;
-  rectLeft = static_cast<double>(ClampCorner(candidate.Left, preview.Width - preview.BoxWidth)) /
-             preview.Width;
-  rectTop = static_cast<double>(ClampCorner(candidate.Top, preview.Height - preview.BoxHeight)) /
-            preview.Height;
+  rectLeft = CornerFraction(candidate.Left, preview.Width, preview.BoxWidth);
+  rectTop = CornerFraction(candidate.Top, preview.Height, preview.BoxHeight);
 }
